The reveal benchmark's header promises rates for a 1024 × 768 stereogram turned back into depth, but the figures do not all measure that. The colour-field and smooth-depth pictures come out as 1025 × 769, wider than the window's widest picture. A reveal that finds no depth is still timed and reported as if it were throughput. The noise in the scanned copies depends on the compiler, so two builds may time different pictures. Each stereogram should be 1024 × 768, a failed reveal should show as an error that says why, and the scan noise should be the same in every build.

The header comment defines what this benchmark is for: the rate at which a 1024 × 768 stereogram is turned back into its depth, with a target of 40 Mpixel/s. I want the figures to mean that for each picture kind and each build. Three things stand in the way: the size of two picture kinds, the missing check on the reveal's outcome, and the order in which the scan noise is drawn.

The size problem comes from using one pair of constants for two purposes. kWidth and kHeight are 1025 and 769 because a random-dot run returns a picture one pixel smaller than its design in each direction. That is right for a design. However, smoothPicture uses the same constants for a picture that is already the stereogram, and the colour-field case tiles its field to them. convertField returns a picture of the field's size, so both kinds are 1025 × 769.

For these two kinds that means 788,225 pixels instead of 786,432, which is 1,793 too many. The rate is per pixel, so the effect on the figure is probably small. The width matters more to me than the count: 1025 is one more than kMaxWidth, so the benchmark times a row length that the document window never holds, and the kinds are not timed on the same shape.

I name the stereogram's size separately, as kPictureWidth and kPictureHeight, and derive kWidth and kHeight from it by adding one. The design therefore stays at 1025 × 769, and the random-dot pictures stay at 1024 × 768. The alternative is to make kWidth itself 1024 and enlarge the design where it is built, but then the design's own drawing code has to be revisited for no benefit. Cropping the oversized pictures afterwards would only hide the mistake.

In smoothPicture the loops, the divisor of the slanted plane and the width passed to sirds::draw have to change together. draw receives a width and a flat depth vector, so a depth map filled to one width and passed with another would shear the picture. The slope changes very slightly as a result: at x = 512 the plane's term is 0.4 × 512 / 1025, about 0.1998, and becomes exactly 0.2. For the field case only the tiled size changes. A field run also works one column and one row beyond the field, and with the smaller field these now fall inside the design instead of outside it.

The second problem is in the timed loop. It calls reveal, takes distances.size() and passes the depth pointer to DoNotOptimize, but it never looks at reveal.problem. If a change to the engine made reveal give up with NoRepeat on a scanned picture, it would probably return early, and the benchmark would present that early return as excellent throughput. The only hint would probably be a levels count of 0, which is easy to miss beside a good rate.

I therefore test reveal.ok() inside the loop, call state.SkipWithError with a text for the problem, and break. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. Revealing once before the loop would keep the test out of the timing, but it would add a full extra reveal to each run, while one comparison per reveal is negligible. I do not also require a particular repeat width or the sure flag, because reveal can return usable depth without being sure, and accuracy is a matter for the engine's tests.

The third problem is in scanned. The three calls of move are arguments of a single pack call, and each one advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which channel gets which draw. Suppose a pixel is (100, 100, 100) and the next three draws give -16, 0 and +16. Evaluated left to right the result is (84, 100, 116), and evaluated right to left it is (116, 100, 84). Both are legal, and the whole scanned picture differs accordingly.

Drawing red, green and blue in three separate statements fixes the order, so the example always gives (84, 100, 116). The seed, the ±16 range and the clamping to 0..255 stay as they are. A build whose compiler evaluated the arguments in another order will now time a different noisy picture than before, so its older scanned figures are not strictly comparable with new ones. The same applies to the field and smooth figures because of their new size.

This is a benchmark, so there is no assertion to add elsewhere. What is worth confirming is that the field and smooth stereograms have width 1024 and height 768, and that a picture without a repeat, such as one plain colour, ends in an error with the NoRepeat text instead of a rate. The header comment should mention the error as well, since anyone reading the output will otherwise expect a figure on every line.

@@ -1,7 +1,8 @@
 // Throughput of the reveal: a 1024 × 768 stereogram (the window's widest picture) back to its
 // depth, the repeat width found or given, for each kind of picture we make and for a scanned
 // copy, and continuous depth from the classic algorithm. Reported as Mpixel/s of stereogram;
-// the aim is 40 and more on one core.
+// the aim is 40 and more on one core. A picture that gives no depth back is reported as an
+// error, not as a rate.
 
 #include "engine/colourfield.h"
 #include "engine/depth.h"
@@ -21,7 +22,10 @@
 
 using namespace lumivex::engine;
 
-constexpr int kWidth = 1025, kHeight = 769;  // random dot makes a picture one pixel smaller
+// The size of every stereogram timed.
+constexpr int kPictureWidth = 1024, kPictureHeight = 768;
+// The size of the design: random dot makes a picture one pixel smaller.
+constexpr int kWidth = kPictureWidth + 1, kHeight = kPictureHeight + 1;
 
 // A background with a disc of two levels, a staircase of eight steps, a frame and a few small
 // blocks: depth edges on most rows, as a design drawn by hand has them.
@@ -57,13 +61,13 @@
 PackedImage smoothPicture()
 {
     std::vector<float> depth, linked;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             const double r2 = ((x - 500.0) * (x - 500.0) + (y - 380.0) * (y - 380.0)) / (300.0 * 300.0);
-            depth.push_back(float(0.4 * x / kWidth + 0.6 * std::max(0.0, 1 - r2)));
+            depth.push_back(float(0.4 * x / kPictureWidth + 0.6 * std::max(0.0, 1 - r2)));
         }
     }
-    return sirds::draw(kWidth, depth, 180, 4, true, linked);
+    return sirds::draw(kPictureWidth, depth, 180, 4, true, linked);
 }
 
 PackedImage picture(int kind)
@@ -80,7 +84,8 @@
         PackedImage source(160, 120);
         for (Packed &c : source.pixels)
             c = static_cast<Packed>(gen() & 0xffffff);
-        return convertField(design(), tileField(source, kWidth, kHeight), {70, 20});
+        // The picture takes the field's size, not the design's.
+        return convertField(design(), tileField(source, kPictureWidth, kPictureHeight), {70, 20});
     }
     }
 }
@@ -90,9 +95,31 @@
 {
     std::mt19937 gen(3);
     const auto move = [&](int v) { return std::clamp(v + int(gen() % 33) - 16, 0, 255); };
-    for (Packed &c : image.pixels)
-        c = pack(move(redOf(c)), move(greenOf(c)), move(blueOf(c)));
+    for (Packed &c : image.pixels) {
+        // One statement each: as arguments of one call they would draw from the generator in
+        // an order that the compiler chooses, and the picture would differ between builds.
+        const int red = move(redOf(c));
+        const int green = move(greenOf(c));
+        const int blue = move(blueOf(c));
+        c = pack(red, green, blue);
+    }
     return image;
+}
+
+// Why a picture gave no depth back, for the benchmark's report.
+const char *problemText(RevealProblem problem)
+{
+    switch (problem) {
+    case RevealProblem::TooSmall:
+        return "the picture is too small to reveal";
+    case RevealProblem::NoRepeat:
+        return "no repeat found in the picture";
+    case RevealProblem::NoRepeatAtWidth:
+        return "no repeat found at the width given";
+    case RevealProblem::None:
+        break;
+    }
+    return "no problem";
 }
 
 void BM_Reveal(benchmark::State &state, int kind, bool given, bool noisy)
@@ -101,6 +128,11 @@
     std::size_t levels = 0;
     for (auto _ : state) {
         const Reveal reveal = lumivex::engine::reveal(stereogram, {given ? 70 : 0});
+        // Giving up early is fast, but it is no throughput.
+        if (!reveal.ok()) {
+            state.SkipWithError(problemText(reveal.problem));
+            break;
+        }
         levels = reveal.distances.size();
         benchmark::DoNotOptimize(reveal.depth.pixels.data());
     }
